When flushing a new file to disk fails, write_file_atomically reports the error and removes the temporary file, but leaves its descriptor open for the life of the process. Several callers drop the result, so a full or failing disk can use up descriptors unnoticed. read_file has a similar hole: if growing its buffer throws, the descriptor stays open.

Descriptors held by the file helpers should be closed on every way out, and a temporary file that was created but not renamed should always be removed. Signatures, results and error messages must stay as they are.

The concrete fault is in the flush step of write_file_atomically. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and the `||` operator stops at the first true operand. When fsync fails, close is never called. The branch below it builds the error, unlinks the temporary file and returns, so nothing closes the descriptor afterwards.

Take a write to /p/notes.txt where open returns descriptor 9 and fsync fails with EIO. The present code returns "cannot flush" with the temporary path and the strerror text for EIO, removes the file and leaves 9 open. Because the unlinked inode is still referenced by that descriptor, its disk blocks are also held until the process exits. If the cause was a full disk, the failed attempt keeps occupying the space it could not use.

This matters because the failure is easy to miss. The session store passes the result to ignore_error, and the site permissions and audit log code cast it to void. Those callers are entitled to do that, but it means a disk that keeps failing costs one descriptor per save, with no sign of it until some unrelated open fails.

The smallest repair would be a close call in the flush branch. It would have to distinguish the two operands, because after a failed close the number must not be closed again: on Linux it is already free and may belong to another thread's file. That repair is possible, but it adds one more special case to a function whose problem is that cleanup is written by hand at each exit.

The same pattern runs through the other two functions. open_regular_file closes by hand when fstat fails and again when the file is not regular. read_file closes by hand when the size is over the cap, when read fails and after the loop. Each branch that reports errno and then closes also needs a local `err`, so that the message is built before close can overwrite the code.

The hand-written closes in read_file also miss one exit that is not a return statement. Inside the loop, content.resize can throw std::bad_alloc when the buffer has to double, and the exception leaves the function past every close. I therefore want ownership tied to scope, which covers returns and exceptions alike.

I add two small classes in the anonymous namespace. Descriptor holds an int and closes it in its destructor if it is not negative. TempFileRemover refers to a path and unlinks it in its destructor unless dismiss has been called. Both are non-copyable, since a copy would clean up twice. I prefer two guards to one class that does the whole write, because the write loop and its error texts can then stay where they are.

open_regular_file has to keep returning a plain int. The audit log and the pairing record code call it directly and use the result as a descriptor of their own. Internally it holds a Descriptor while it runs its checks, and the last line returns fd.release(), which sets the guard to -1 and passes the number on. read_file then wraps that number in a Descriptor of its own.

The errno order deserves care, because errno_error reads errno and a destructor may change it. A return statement initialises the returned object before the local variables are destroyed, so `return errno_error("cannot read", path)` captures the code first and closes afterwards. That makes the `err` locals unnecessary. I record the rule in the comment on errno_error, since the correctness of these branches now rests on it.

On the write path, close can report a real error, so it cannot be left to the destructor. Descriptor gets a close method that releases the number first and then returns whether ::close succeeded. The flush condition becomes `::fsync(fd.get()) != 0 || !fd.close()`. If fsync fails, the guard still holds the descriptor and closes it on the way out. If close fails, the guard is already empty and does not try again.

TempFileRemover must be constructed only after open has succeeded. The open uses O_EXCL, so a failure may mean that the name belongs to an existing file, and removing that one would be wrong. The present code also unlinks nothing in that case. After a successful rename I call dismiss, because the temporary name no longer refers to our file. One order does change on the error paths: the guard declared last is destroyed first, so the file is unlinked and then closed. A local POSIX file system accepts either order.

Running the first example through the new code, fsync fails with EIO and the same "cannot flush" text is built from the same path. The remover then unlinks the temporary file, and Descriptor closes 9. For an ordinary case, take read_file on a 10-byte file with max_bytes of 4. Both versions see st_size 10 above 4, close the descriptor and return the message ending in "is larger than 4 bytes". Only the place where the close is written differs.

Tests should compare the number of entries in /proc/self/fd before and after each call. The cases that are easy to set up are a folder passed to read_file, a file over the cap, and a rename onto an existing folder, which must fail with "cannot replace" and leave no .tmp file behind. A successful write must leave the target with the new content and the descriptor count unchanged. The descriptor returned by open_regular_file must still be readable, which pins down the release.

The fsync failure itself is harder to provoke on a healthy disk. It probably needs a replacement fsync linked into the test, which returns -1 with errno set to EIO, and the test would then check the message, the missing temporary file and the descriptor count. The opening comment needs a correction too, since it says that read_file must close the descriptor itself, and a guard now does that.

@@ -1,9 +1,10 @@
 /*
  * Reads files whole under a size cap and replaces them through a temporary file. Reading goes
  * through open_regular_file, which hands back a descriptor only after checking the opened file's
- * type, so read_file can rely on a plain file and must close the descriptor itself. Writing fills
- * and flushes a new file before the rename that puts it under its final name. Failed system calls
- * become Error values worded by errno_error.
+ * type, so read_file can rely on a plain file but owns the descriptor from then on. Writing fills
+ * and flushes a new file before the rename that puts it under its final name. Inside this file open
+ * descriptors and the temporary file belong to scope guards, which clean up on every way out.
+ * Failed system calls become Error values worded by errno_error.
  */
 #include "base/files.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/random.h"
@@ -23,10 +25,51 @@
 namespace {
 
 // Reads errno, so it has to run before any cleanup: close and unlink may overwrite the code of the
-// call that failed.
+// call that failed. `return errno_error(...)` keeps that order, because the returned value is built
+// before the guards below are destroyed.
 std::unexpected<Error> errno_error(std::string_view what, const std::filesystem::path& path) {
   return fail(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
 }
+
+// Owns the result of open(2) and closes it at the end of the scope; a failed open (-1) owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: whoever takes it has to close it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes early, for a writer that must know whether it worked. Never tried twice: the number is
+  // free even after a failure and may already belong to another file.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file at the end of the scope unless dismissed. To be made only once the file
+// has been created, so that a file already there under that name is left alone.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const std::filesystem::path& path) : path_(path) {}
+  ~TempFileRemover() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -35,8 +78,8 @@
   // for a writer that never comes.
   flags |= O_NONBLOCK | O_CLOEXEC;
   if (links == LinkPolicy::Refuse) flags |= O_NOFOLLOW;
-  const int fd = ::open(path.c_str(), flags, mode);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), flags, mode));
+  if (!fd.is_open()) {
     if (errno == ELOOP && links == LinkPolicy::Refuse)
       return fail(path.string() + " is a symbolic link, which is not followed");
     return errno_error("cannot open", path);
@@ -44,29 +87,20 @@
   // The check asks about the descriptor, not the path, so it describes the very file that was
   // opened even if the path is changed meanwhile.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    auto err = errno_error("cannot inspect", path);
-    ::close(fd);
-    return err;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(path.string() + " is not a regular file");
-  }
-  (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if (::fstat(fd.get(), &st) != 0) return errno_error("cannot inspect", path);
+  if (!S_ISREG(st.st_mode)) return fail(path.string() + " is not a regular file");
+  (void)::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.release();
 }
 
 Result<std::string> read_file(const std::filesystem::path& path, std::size_t max_bytes, LinkPolicy links) {
-  int fd = VELMORIN_TRY(open_regular_file(path, O_RDONLY, links));
+  const Descriptor fd(VELMORIN_TRY(open_regular_file(path, O_RDONLY, links)));
   auto too_large = [&] {
     return fail(path.string() + " is larger than " + std::to_string(max_bytes) + " bytes");
   };
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > max_bytes)
     return too_large();
-  }
   // The size is checked again while reading: the file may grow meanwhile.
   std::string content;
   // One byte more than the reported size lets the end show without growing the buffer: a 10-byte
@@ -79,17 +113,12 @@
       if (content.size() > max_bytes) break;
       content.resize(std::min(max_bytes + 1, content.size() * 2));
     }
-    ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
+    ssize_t n = ::read(fd.get(), content.data() + filled, content.size() - filled);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      auto err = errno_error("cannot read", path);
-      ::close(fd);
-      return err;
-    }
+    if (n < 0) return errno_error("cannot read", path);
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (filled > max_bytes) return too_large();
   content.resize(filled);
   return content;
@@ -100,31 +129,23 @@
   if (folder.empty()) folder = ".";
   auto temp = folder / ("." + path.filename().string() + "." + hex_lower(random_bytes(6)) + ".tmp");
   // O_EXCL makes a name already in use an error instead of writing into that file.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return errno_error("cannot create", temp);
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!fd.is_open()) return errno_error("cannot create", temp);
+  TempFileRemover remover(temp);
   std::size_t written = 0;
   // write may take only part of the content, so each round goes on from what is already stored.
   while (written < content.size()) {
-    ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    ssize_t n = ::write(fd.get(), content.data() + written, content.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      auto err = errno_error("cannot write", temp);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return err;
+      return errno_error("cannot write", temp);
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    auto err = errno_error("cannot flush", temp);
-    ::unlink(temp.c_str());
-    return err;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    auto err = errno_error("cannot replace", path);
-    ::unlink(temp.c_str());
-    return err;
-  }
+  // When fsync fails, the descriptor is still open here and its guard closes it.
+  if (::fsync(fd.get()) != 0 || !fd.close()) return errno_error("cannot flush", temp);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return errno_error("cannot replace", path);
+  remover.dismiss();
   return ok();
 }
 
